The hub tests start machines with several adapters, but in those cases they do not check which adapter a logged compute-unit count belongs to. The adapters built for the node cases all keep the default description, so their log lines cannot be told apart. We want the node cases to confirm that an adapter logs one count per renderer device made from it. We also want a machine with three different adapter models, started in two orders, where each device has its own adapter's count. Otherwise a count taken from a neighbouring adapter could go unnoticed.

The node test builds its adapters with nodes(n), which sets nodeCount and leaves everything else at the defaults. Two adapters made that way therefore have the same description. Any start-up line that names the device reads the same for both, so a check on the log cannot say which adapter produced it.

The loop also never looks at the log. It compares renderer devices with the expected list and then drops the hub and the devices. A node that was left out as a renderer device but still had its units counted would pass unnoticed, because the only trace of that would be an extra line.

The vendor loop does read the log, but each round calls makeDevices({config}) with one adapter and asserts that there is one device. If the hub stored the count of adapter 0 on adapter 1, that loop could not show it. It takes at least two adapters with different counts in the same start-up to expose such a mix-up.

The first thing I need is a way to name an adapter. I give nodes an optional description and leave the default untouched when none is passed, so the existing calls with one argument configure what they configure today. Setting the description by hand in the node loop would also work, but then the loop would repeat what the helper is there for. The parameter is a const char16_t*, the same type the vendor loop already assigns to config.description.

The second thing is a log that covers one start-up. The fixture, the vendor loop and the benchmark loop each write log.reset() followed by a new HubLog, and the reason for doing it in two steps stands only in SetUp. The node loop now needs the same sequence, and so does the three-adapter test. I put it in freshLog and move the explanation there, so a later loop cannot shorten it to a plain assignment and uninstall its own handler.

An alternative is a method on HubLog that empties its line list. It would serve the loops, but SetUp has no log yet at that point and would still need construction. One fixture function covers both situations and keeps the steps the loops perform today, in the same order.

For the node cases I call the adapters Adapter A and Adapter B and count the unit lines that name each one. The expected number is not a new column in the table. It follows from the nodes list, whose first member is the D3D12 device index, so the table cannot contradict itself. Take the case with node counts {2, 1}. Its list is {0, 1}, {0, 2}, {1, 1}, so Adapter A must have two lines and Adapter B one. Today that case passes whatever the log contains.

The fresh log matters for these counts. Without it, a later case would also count the lines of the cases before it, and a case that expects one line for an adapter would find several. I call freshLog before makeDevices, when no hub exists, so no pool thread can be writing to the log that goes away. The pattern leaves the end of the line open, since the text after the adapter name is not what this check is about.

The mixed machine gets its own test, because the vendor table describes one adapter per start-up and its assertions are built around that. I use device ids whose results are already established: 0x744C at revision 0xCC gives 84, 0x73DF at revision 0xC7 gives 40, and 0x9999 is unknown and falls back to 128. The unknown model stands between the two known ones, which makes it the likeliest place for a count carried over from its predecessor. All three use vendor id 0x1002, so they go through the same lookup and differ only in model.

One order is not quite enough. If the hub took the count from the last adapter it met, or kept the first, some positions would still be right by accident. So the test runs the list as written and then reversed, and the expected values move with their rows. In the first round the devices must hold 84, 128 and 40; in the second they must hold 40, 128 and 84. A hub that repeated the first count would give 84 three times and fail at the second device. Reversing needs std::reverse, hence the algorithm header.

The test also checks the log lines, since the stored value and the logged one could come apart. Each row's line has to be found later than the line of the row before it, starting from -1. As find returns -1 for a missing line, the same comparison proves presence as well as order. I add a count of exactly one, so that an adapter counted twice also fails. The order assumes that the hub handles adapters in sequence, which the device list suggests because its index is the device number.

The remaining care is in teardown between rounds. The hub has to go before the devices, and the device table has to be emptied, because makeDevices appends to it and devices()[i] must match row i. The new test does both at the end of each round, as the node loop does. The node check runs before its hub is reset, so it sees start-up lines only and not anything logged during teardown. When a log check fails, it appends dump(), because a bare number would not tell which adapter logged too much or too little. No existing check changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -117,10 +118,7 @@
     // not ask for it.
     unsetenv("ZVDX_BENCH_NODE_LINKS");
     suppressMessageBoxes = true;
-    // The old log goes before the new one is constructed. In a plain assignment the new log would
-    // save the old one's handler, and the old one's destructor would then uninstall the new log.
-    log.reset();
-    log = std::make_unique<HubLog>();
+    freshLog();
   }
   void released() override {
     // The hub goes first, as it uses the devices and still logs while it tears down. The log
@@ -130,6 +128,14 @@
     unsetenv("ZVDX_BENCH_NODE_LINKS");
     log.reset();
     suppressMessageBoxes = false;
+  }
+
+  // An empty log for the next start-up; to be called while no hub exists.
+  void freshLog() {
+    // The old log goes before the new one is constructed. In a plain assignment the new log would
+    // save the old one's handler, and the old one's destructor would then uninstall the new log.
+    log.reset();
+    log = std::make_unique<HubLog>();
   }
 
   // One D3D12 device per configured adapter, in order.
@@ -148,10 +154,12 @@
       d3dDevices.append(device);
     }
   }
-  // An adapter with this many linked nodes and defaults for everything else.
-  static d3d12::AdapterConfig nodes(UINT count) {
+  // An adapter with this many linked nodes and defaults for everything else. A description of its
+  // own lets a test tell its log lines from those of another adapter.
+  static d3d12::AdapterConfig nodes(UINT count, const char16_t* description = nullptr) {
     d3d12::AdapterConfig c;
     c.nodeCount = count;
+    if (description) c.description = description;
     return c;
   }
   // The whole log with its levels, appended to an expectation's message so that a mismatch shows
@@ -331,10 +339,16 @@
        {false, true, false, true}},
       {"two nodes then another adapter", {2, 1}, {{0, 1}, {0, 2}, {1, 1}}, {false, true, false}},
   };
+  // By D3D12 device: its description and the line that counting its units logs.
+  const char16_t* descriptions[] = {u"Adapter A", u"Adapter B"};
+  const char* unitLines[] = {"Defaulting to 128 SMs for device 'Adapter A.*",
+                             "Defaulting to 128 SMs for device 'Adapter B.*"};
   for (const NodeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    freshLog();
     std::vector<d3d12::AdapterConfig> configs;
-    for (UINT n : c.nodeCounts) configs.push_back(nodes(n));
+    for (size_t a = 0; a < c.nodeCounts.size(); ++a)
+      configs.push_back(nodes(c.nodeCounts[a], descriptions[a]));
     makeDevices(configs);
     build();
     // This must hold before the loop, which indexes the expected lists by device.
@@ -364,6 +378,12 @@
         EXPECT_NE(slot(i).stateObject.get(), slot(i - 1).stateObject.get());
       }
     }
+    // One line per renderer device of the adapter; a node that was left out must add none.
+    for (size_t a = 0; a < configs.size(); ++a) {
+      int expected = 0;
+      for (const auto& node : c.nodes) expected += node.first == int(a) ? 1 : 0;
+      EXPECT_EQ(log->count(unitLines[a]), expected) << "adapter " << a << dump();
+    }
     // The hub is released before the devices it uses, and the table is emptied so that the next
     // case's indices start at 0 again.
     hub.reset();
@@ -411,8 +431,7 @@
     config.description = c.description;
     // Each case starts with an empty log, so a line left by an earlier adapter cannot satisfy a
     // check or upset the order.
-    log.reset();
-    log = std::make_unique<HubLog>();
+    freshLog();
     makeDevices({config});
     build();
     ASSERT_EQ(devices().count, 1);
@@ -434,6 +453,53 @@
     EXPECT_EQ(log->find("Could not initialize NV API : -2 !", kLogWarning) >= 0, c.vendor == 0x10DE);
     hub.reset();
     d3dDevices.freeMem();
+  }
+}
+
+// One adapter of a machine that holds several models.
+struct ModelCase {
+  UINT deviceId;
+  UINT revision;
+  const char16_t* description;
+  const char* line;  // a pattern, logged at info level
+  int units;
+};
+
+// The unknown model stands between two known ones, so a count carried over from a neighbour shows.
+// The second round reverses the machine: the counts must follow the adapters, not the positions.
+TEST_F(ToviraHubTest, ToviraHub_CountsTheUnitsOfEachAdapterOfOneMachine) {
+  std::vector<ModelCase> cases = {
+      {0x744C, 0xCC, u"Adapter A", "Detected 84 CUs for device 'Adapter A'\\.", 84},
+      {0x9999, 0, u"Adapter B", "Defaulting to 128 CUs for device 'Adapter B'\\.", 128},
+      {0x73DF, 0xC7, u"Adapter C", "Detected 40 CUs for device 'Adapter C'\\.", 40},
+  };
+  const char* orders[] = {"as listed", "reversed"};
+  for (const char* order : orders) {
+    SCOPED_TRACE(order);
+    freshLog();
+    std::vector<d3d12::AdapterConfig> configs;
+    for (const ModelCase& c : cases) {
+      configs.push_back(nodes(1, c.description));
+      configs.back().vendorId = 0x1002;
+      configs.back().deviceId = c.deviceId;
+      configs.back().revision = c.revision;
+    }
+    makeDevices(configs);
+    build();
+    ASSERT_EQ(devices().count, int(cases.size()));
+    // A missing line has index -1 and so never comes after the previous one.
+    int previous = -1;
+    for (int i = 0; i < devices().count; ++i) {
+      SCOPED_TRACE(cases[i].line);
+      EXPECT_EQ(devices()[i]->computeUnits, cases[i].units);
+      const int line = log->find(cases[i].line, kLogInfo);
+      EXPECT_GT(line, previous) << dump();
+      EXPECT_EQ(log->count(cases[i].line), 1) << dump();
+      previous = line;
+    }
+    hub.reset();
+    d3dDevices.freeMem();
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
@@ -492,8 +558,7 @@
       setenv("ZVDX_BENCH_NODE_LINKS", value, 1);
     else
       unsetenv("ZVDX_BENCH_NODE_LINKS");
-    log.reset();
-    log = std::make_unique<HubLog>();
+    freshLog();
     // A link needs two nodes of one adapter; the expected line reports both directions between
     // them.
     makeDevices({nodes(2)});
